The benchmark's header says that every row prints the medians of user and system CPU time, but the smart MP4 rows print wall time only. A smart cut that gets faster merely by keeping more cores busy looks like a plain gain there. Please give the smart rows the median user and system CPU time of our cut, of the copy-and-edges floor and, where it runs, of the full re-encode. Also show how long flushing and putting the file in place takes. The ratios should go into the summary file without targets, and the existing figures should stay as they are.

The header comment promises the spread of wall-time ratios and the medians of user and system CPU time for every row. The smart cut rows keep only half of that promise. Their loop stores `cut.seconds`, the seconds of the copy and of the two edge runs, and `full.seconds` for the re-encode. Every one of those figures is wall time, and so is every ratio that is printed or sent to `SummaryRow` from them.

The data is already there. `Measure` returns a `Run` with `user` and `system` beside `seconds`, and it fills them from the child's resource usage, which includes the programs that the child ran and waited for. The smart loop simply drops those two fields. No new measurement is needed, and no extra run either, so the benchmark takes as long as before.

The omission matters because wall time alone can mislead here. The floor is a sum of three runs made one after another, while our cut is free to overlap copying and encoding. A cut can therefore come in under the floor's wall time and still burn more CPU than the three runs together. The CPU ratio tells those two situations apart, and so it belongs beside the wall ratio.

The floor needs some care, because one measurement of it consists of three `Run` values. I want their user times added up per iteration, and likewise their system times, with the median taken over those sums. That mirrors how `floors` is built from `copy.seconds + first.seconds + last.seconds`. Taking the median of each part and adding the medians would mix different iterations and would not match the wall figure beside it.

Three sides each need a user and a system series, so six loose vectors would be the direct way. I prefer a small struct, `CpuTimes`, whose `Add` takes a list of runs that count as one measurement. Our cut and the re-encode pass a single run, and the floor passes `copy`, `first` and `last`. The struct also formats the two medians and gives their sum for the ratio, so the printing code stays short and all three sides are computed alike.

Take one iteration with made-up figures. Our cut uses 3.0 s of user and 0.4 s of system time, the copy 0.1 and 0.1, the first edge 1.2 and 0.1, and the last edge 3.2 and 0.2. The present code keeps none of these numbers. With the new code the row prints `user 3.00 s, sys 0.40 s` for ours and `user 4.50 s, sys 0.40 s` for the floor, and the summary gets 3.4 / 4.9, which `%.3f` writes as 0.694.

The second missing figure is the time spent flushing the file and putting it in place. `OurCut` leaves it in `commitSeconds`, which is shared with the parent process, and the smart cut goes through `OurCut` too. The ffmpeg runs in the loop never write to it, so reading it after the floor runs still gives the value of this iteration's cut. If our commit takes 0.3 s of a 1.5 s cut, the row says 20.0% of our cut. For the summary I divide the median commit time by the median floor, since the floor is the yardstick that every smart row has.

A row that is not held against the re-encode leaves the loop body early through `continue`, so its re-encode series stays empty. `Median` must not be called on an empty vector, because it would index before the beginning. The re-encode's CPU line and its summary row therefore go inside the existing `if (row.againstReencode)` block. Our own series and the floor's are filled before the `continue`, so they always hold one entry per iteration. When a run fails, its CPU time is still recorded, just as its wall time is, and the `(FAILED)` mark on the row's first line remains the sign not to trust the figures. After a failed cut, `commitSeconds` may also hold an older value, and the same mark covers that.

I give the new summary rows the target `-`. A CPU limit would be a guess at this point, and these figures are meant to explain the wall ratios that already carry limits. The existing wall lines, their ratios and their targets keep their text and their order relative to one another. The new lines only come between them or after them. Whatever reads the summary file probably copes with more rows of the same four columns, though a reader that counts rows would have to be checked.

There is little to pin down in a unit test, since the output is timings. What is worth checking by hand is that a row without the re-encode prints the floor's CPU line and no re-encode line, and that each new summary row has a name of its own under its `cut` entry. The header comment also gains a sentence saying that the floor's CPU times are those of its three runs added up, because a reader could otherwise take them for one run's.

@@ -24,7 +24,8 @@
 // no run pays for another's write-back. Every row prints the spread of the
 // per-pair ratios (min / median / max) of wall time, and the medians of user
 // and system CPU time, since a median alone hides how bimodal writing
-// gigabytes through the page cache is.
+// gigabytes through the page cache is. The CPU times of a smart cut's floor
+// are those of its three runs added up.
 
 #include "BenchRuns.h"
 #include "BenchSummary.h"
@@ -167,6 +168,29 @@
                   Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
     return text;
 }
+
+// The CPU times of one side of a comparison, an entry for each measurement.
+struct CpuTimes {
+    std::vector<double> user, system;
+
+    // One measurement: a single run, or the parts of a floor added up.
+    void Add(std::initializer_list<Run> parts) {
+        double userSum = 0, systemSum = 0;
+        for (const Run& part : parts) {
+            userSum += part.user;
+            systemSum += part.system;
+        }
+        user.push_back(userSum);
+        system.push_back(systemSum);
+    }
+    // The medians of user and system time together.
+    double Total() const { return Median(user) + Median(system); }
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "user %.2f s, sys %.2f s", Median(user), Median(system));
+        return text;
+    }
+};
 
 // A third process keeping one core busy while it lives.
 class Load {
@@ -234,7 +258,8 @@
         const double start = kIntoGroup;
         const double lastGroup = std::floor((start + row.length) / kGroup) * kGroup;
         const double head = std::ceil(start / kGroup) * kGroup - start, tail = start + row.length - lastGroup;
-        std::vector<double> ours, theirs, floors, overTheirs, overFloor, edgesWall, copyWall;
+        std::vector<double> ours, theirs, floors, overTheirs, overFloor, edgesWall, copyWall, commits;
+        CpuTimes ourCpu, floorCpu, theirCpu;
         long ourPeak = 0;
         bool ok = true;
         for (int run = 0; run < row.runs; ++run) {
@@ -252,12 +277,16 @@
             edgesWall.push_back(first.seconds + last.seconds);
             floors.push_back(copy.seconds + first.seconds + last.seconds);
             overFloor.push_back(cut.seconds / floors.back());
+            commits.push_back(*commitSeconds);
+            ourCpu.Add({cut});
+            floorCpu.Add({copy, first, last});
             if (!row.againstReencode) continue;
             const Run full =
                 Measure([&] { return SpanReencode(source, start, row.length, out, encoder, true, !row.hevc); });
             fs::remove(out);
             ok = ok && full.ok;
             theirs.push_back(full.seconds);
+            theirCpu.Add({full});
             overTheirs.push_back(cut.seconds / full.seconds);
         }
         std::printf("%-30s %8.2f s; floor %.2f s (copy %.2f s, edges %.2f s): ours / floor %s%s\n", row.name,
@@ -265,11 +294,22 @@
                     ok ? "" : "  (FAILED)");
         SummaryRow(argc, argv, "cut " + std::string(row.name), "median wall, ours / copy+edges floor",
                    Median(overFloor), "<= 1.20");
+        std::printf("%-30s   CPU: ours %s; floor %s\n", "", ourCpu.Text().c_str(), floorCpu.Text().c_str());
+        SummaryRow(argc, argv, "cut " + std::string(row.name), "median user+sys CPU, ours / copy+edges floor",
+                   ourCpu.Total() / floorCpu.Total(), "-");
+        // The floor flushes nothing, so this share is ours alone.
+        std::printf("%-30s   flush and put in place: median %.3f s, %.1f%% of our cut\n", "", Median(commits),
+                    100 * Median(commits) / Median(ours));
+        SummaryRow(argc, argv, "cut " + std::string(row.name), "median flush + put in place / copy+edges floor",
+                   Median(commits) / Median(floors), "-");
         if (row.againstReencode) {
             std::printf("%-30s   ffmpeg re-encoding the span %.2f s%s: ours / it %s\n", "", Median(theirs),
                         row.hevc ? " (libx265's own preset)" : "", Spread(overTheirs).c_str());
             SummaryRow(argc, argv, "cut " + std::string(row.name), "median wall, ours / ffmpeg re-encode",
                        Median(overTheirs), row.reencodeTarget);
+            std::printf("%-30s   CPU: ffmpeg re-encoding the span %s\n", "", theirCpu.Text().c_str());
+            SummaryRow(argc, argv, "cut " + std::string(row.name), "median user+sys CPU, ours / ffmpeg re-encode",
+                       ourCpu.Total() / theirCpu.Total(), "-");
         }
         if (!row.hevc) peak[at++] = ourPeak;
         std::fflush(stdout);
